The warm-paint allocation test claims more than it proves. A widget whose counted paint draws nothing passes, because only allocations are checked. Some widgets are also set up so that part of their drawing is missed. The logo picture ends above the split between the two painted regions, the dropdown has names for only its first four choices, the bar meter is never given a level, and the tile puzzle is painted only in its starting state. Each counted paint should be shown to draw in both regions, with those four widgets set up to exercise their drawing. The zero-allocation requirement stays.

The loop paints each widget once to warm it, calls markDirty, paints it again with counting on, and expects zero allocations. That expectation is right, but it is the only one. Zero is also the result for a widget that returns early because its picture is missing, its font is null or its geometry is degenerate. The test cannot tell a paint that is free of allocations from a paint that never happened.

The comment above boxes says that each widget also draws across a split, and nothing checks it. It is false for the logo. The logo draws its picture at its own pixel size from the element's top-left corner. The element is placed at {3, 2, 68, 75} and the picture is 20 by 9, so it covers window rows 2 to 10. The split is at row 40, so the bottom region never holds a logo pixel. With a picture of 40 by 60 the logo covers rows 2 to 61, which crosses the split and still ends inside the element.

The dropdown has a similar gap. Its labels vector names four choices, and a missing name draws blank. The parameter it shares with the radio buttons should have twelve values, 0 to 11, so the open list has thirteen rows including the header. The element is 73 pixels high, which makes a row about 5.6 pixels. The four named rows below the header therefore end near window row 30, and every list row in the bottom region has no name to draw. Twelve names close that gap. I compare the number of names with choiceCount(), so a later change to the parameter's range cannot quietly bring the blank rows back.

The bar meter is constructed and pushed without a call to setLevels. Its levels probably start at 0, in which case only dark LEDs are ever painted. I feed it 0.0, 0.5 and 1.0, so one channel stays dark, one is lit about halfway and one is full. The full channel lights LEDs on both sides of the split, and the dark one keeps unlit LEDs on both sides too. The levels are set before the warm paint, so they play no part in the count.

The tile puzzle is painted in whatever state its constructor leaves, which is probably uniform. Calling lightAll() and then flipTile(1, 2) gives a known mixture: the flip reaches two steps in each straight direction, so it darkens all of row 1 and the whole of column 2, and leaves the other tiles lit. I assert that the puzzle is neither all lit nor all dark, which holds for eight flipped tiles out of twenty.

For the proof of drawing I rely on Maps, which starts with a deterministic pattern. Two Maps of the same size and seed are equal until one of them is painted. One instance, untouched, therefore serves as the reference for every widget. The comparison cannot use the maps that the loop paints today, because they already hold the drawing of every earlier widget and of the warm paint. A counted paint that did nothing would still leave them different from the background.

So the counted paint gets a Maps of its own, constructed inside the loop before counting starts. Its three images do allocate, which is why the construction must stay outside the counted section. The warm paint keeps using maps, because what gets warmed is the widget's layers and the font's glyphs, not the target. Using a different target for the counted paint should not matter, since a widget receives its views anew on each paint.

Comparing whole maps with operator== would show that something was drawn, but it would have accepted the small logo. sameOutside is a better fit. Everything outside the bottom region is the top region, so sameOutside(untouched, bottom) returns true exactly when the top region is unchanged, and the same holds the other way round. Expecting false from both calls demands drawing in each region. With the 20 by 9 picture, the expectation for the bottom region would fail for the logo; with the 40 by 60 picture both hold.

I considered also requiring the counted result to equal the warm one. That would test whether painting is repeatable, which is a different property and not the purpose of this test. I also leave the parameter values alone between the two paints. A new value could bring glyphs that have not been rasterised yet, and the test is about warm paints.

The label is the one widget where the bottom expectation deserves a second look. Its text is centred on an element that spans rows 2 to 74, so the middle falls around row 38. At the default size of 12 the lower part of the letters, or at least the descender of the p, should reach row 40 or below. The remaining widgets scale with their box, so they should draw in both halves.

The allocation expectation keeps its value and its message. The two new expectations name the widget's index and the region that stayed blank, so a failure says whether the paint allocated or did not draw. The comment at the top of the test needs the extra requirement as well, because it describes only the allocation rule.

@@ -1,5 +1,6 @@
 // Every widget's paint, once warm, allocates nothing: a redraw runs every frame of a
-// drag, on the editor's pool, and the heap's lock would stall it.
+// drag, on the editor's pool, and the heap's lock would stall it. The counted paint must
+// also draw in both regions it is given, so a widget that draws nothing does not pass.
 
 #include "corvid/graphics/mipmap.h"
 #include "corvid/pbrwidgets/bargraph.h"
@@ -47,7 +48,9 @@
     auto picture = std::make_unique<OwnedImage<RGBA>>(16, 64);
     picture->fill(RGBA{255, 90, 30, 255});
     const Mipmap<RGBA> knobPicture(std::move(picture), 2);
-    OwnedImage<RGBA> art(20, 9);
+    // The logo is drawn at its own pixel size from the element's top-left corner, so the picture
+    // must be tall enough to reach the bottom region.
+    OwnedImage<RGBA> art(40, 60);
     art.fill(RGBA{10, 200, 30, 128});
 
     std::vector<std::unique_ptr<UIElement>> widgets;
@@ -70,32 +73,60 @@
     hint->rebuildText();
     widgets.push_back(std::move(hint));
     widgets.push_back(std::make_unique<UIPanel>(ctx));
-    widgets.push_back(
-        std::make_unique<UIBargraph>(ctx, 3, std::vector<RGBA>(8, RGBA{200, 40, 40, 0})));
+    auto bargraph =
+        std::make_unique<UIBargraph>(ctx, 3, std::vector<RGBA>(8, RGBA{200, 40, 40, 0}));
+    // One dark, one half-lit and one full channel, so both regions hold lit and dark LEDs.
+    const std::vector<float> levels{0.0f, 0.5f, 1.0f};
+    bargraph->setLevels(levels);
+    widgets.push_back(std::move(bargraph));
     auto dropdown = std::make_unique<vireo::VireoDropdown>(ctx, choice.get(), &testFont());
-    dropdown->labels = {"1/1", "1/2", "1/4", "1/8"};
+    // One name per value of choice: a row without a name draws no text, and the bottom region
+    // holds the last rows.
+    dropdown->labels = {"1/1",  "1/2", "1/4", "1/8", "1/16", "1/32",
+                        "1/64", "2/1", "3/1", "4/1", "6/1",  "8/1"};
+    ASSERT_EQ(dropdown->labels.size(), static_cast<std::size_t>(dropdown->choiceCount()));
     // Painted fully open, so the list rows are drawn as well as the header.
     dropdown->openAmount = 1.0f;
     widgets.push_back(std::move(dropdown));
     widgets.push_back(vireo::VireoRadioButtonSet::create(choice.get(), ctx));
-    widgets.push_back(std::make_unique<spatium::BowGame>(ctx));
+    auto puzzle = std::make_unique<spatium::BowGame>(ctx);
+    // One flip from the all-lit state leaves a mixture, so lit and dark tiles are both drawn.
+    puzzle->lightAll();
+    puzzle->flipTile(1, 2);
+    ASSERT_FALSE(puzzle->allLit());
+    ASSERT_FALSE(puzzle->allDark());
+    widgets.push_back(std::move(puzzle));
 
+    // Takes the warm paints only.
     Maps maps(80, 80);
+    // Never painted. Maps of one size start with the same pattern, so this is what the counted
+    // paint finds below it.
+    const Maps untouched(80, 80);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         UIElement* w = widgets[i].get();
         // Every widget gets the same box, which lies inside the 80 x 80 maps.
         w->setPosition({3, 2, 68, 75});
         // The top and bottom halves are painted as separate regions, so each widget also draws
         // across a split.
-        const std::vector<IntRect> boxes{{0, 0, 80, 40}, {0, 40, 80, 80}};
+        const IntRect top{0, 0, 80, 40};
+        const IntRect bottom{0, 40, 80, 80};
+        const std::vector<IntRect> boxes{top, bottom};
+        // The counted paint gets a fresh background, so its drawing is not confused with what
+        // earlier paints left behind. Made here because its images allocate.
+        Maps counted(80, 80);
         maps.paint(*w, boxes); // warm: glyphs rasterised, layers sized
         // markDirty makes the counted paint a real redraw rather than one skipped as up to date.
         w->markDirty();
         corvid::testing::countAllocationsOnThisThread(true);
-        maps.paint(*w, boxes);
+        counted.paint(*w, boxes);
         corvid::testing::countAllocationsOnThisThread(false);
         // i indexes the widgets in the order they were pushed.
         EXPECT_EQ(corvid::testing::takeCountedAllocations(), 0) << "widget " << i;
+        // What lies outside one region is the other region, and it must have changed.
+        EXPECT_FALSE(counted.sameOutside(untouched, bottom))
+            << "widget " << i << " drew nothing in the top region";
+        EXPECT_FALSE(counted.sameOutside(untouched, top))
+            << "widget " << i << " drew nothing in the bottom region";
     }
 }
 
